A page can register callbacks for its tab with the tab events "new" and "add", but it cannot take a single one back. Its only way is to send "new" again with all the callbacks it wants to keep, so it must know everything registered for that tab. Please support a tab event named "remove" that forgets the callbacks whose ids are listed in its args, given either as plain id strings or as the same objects that "add" takes. It should not take or release a browser reference, and the reply should be the usual tab event reply.

HandleTabEvent acts on two names today. The condition on fname admits "new" and "add", and any other name falls through to the common answer, FormatReply(0, NULL, false). A page that sends "remove" therefore gets a normal status 0 reply while its callbacks stay exactly as they were. The cause is a missing operation, not a wrong one: the bookkeeping can start a tab afresh or merge into it, but it cannot subtract.

The two existing events do not give a page a good substitute. "add" skips any entry whose callback is empty, so sending an id with an empty callback does not clear that id. "new" erases the tab's whole entry first, so it can drop one callback only if the sender repeats all the others. When several scripts in one tab register callbacks independently, none of them necessarily knows that full list.

Take a tab "t" that holds callback "f" under id "1" and callback "g" under id "2". Under the present code, a "remove" event with args ["1"] fails the fname condition, and both ids remain. Under the new code the same event leaves only id "2" with "g". If a second event then sends [{"callbackid":"2","callback":"g"}], the copy becomes empty and the tab disappears from tab_callbacks_, because the existing rule already removes a tab that is left without callbacks.

I want the event to accept two forms of entry. A plain string is the natural way to name an id, since removal has no use for the callback text. An object with a callbackid is what the page has already built for "add", so it can send the same args again to undo a registration. RemoveCallbacks reads the element as a string first and falls back to its callbackid member. The callback member of such an object is ignored, so an id is forgotten even if its stored callback has been replaced since.

Entries that name nothing need no special branch. An object without a callbackid, or a number, reads as the empty id. The merge stores a callback only when both the id and the callback are non-empty, so the empty id is never a key in the map and erasing it does nothing. An id that was never registered behaves the same way, and missing or non-array args have length 0, so the loop does not run at all.

The browser reference needs more care than the callbacks do. In COM-browser mode the present block begins with tab_browsers_[tab], and operator[] creates an entry for a tab that has none. If "remove" simply joined the other two names in the condition, it would run that block too and could probably acquire a reference for a tab that is only cleaning up. So I exclude "remove" from the block. It does not release anything either, because the tab is still open and releasing its reference belongs to the "close" and "move" states of the tab status call.

The key flag, on the other hand, must apply to "remove" just as it does to the others. When the low byte of key_flag is 1, callbacks are filed under the text that browser points to instead of under tabid. I keep that step ahead of the callback update for all three names, so a removal with the same flag and the same key text finds the entry that the registration made. A removal sent without the flag looks under tabid instead, and it leaves the callbacks filed under the key text alone.

For the code itself, I considered putting a third case into the loop inside HandleTabEvent. That loop would then have to decide for each element whether it stores or erases, in a function that already handles parsing, the key flag and browser references. I prefer two small helpers, MergeCallbacks and RemoveCallbacks, with UpdateTabCallbacks above them to copy the stored map, apply the event and write it back. These can be free functions in the unnamed namespace, because the class already declares CallbackTable publicly and I can pass the table by pointer. The class declaration stays as it is.

The move must not alter what "new" and "add" do. "new" still erases the tab's entry before the args are read. Both still skip incomplete entries, and a repeated id still keeps its last callback. The work still happens on a copy that is swapped in at the end, so a reader of the code can follow the same sequence as before, now in one place for all three events.

For the names, I reuse IsOneOf with a small table, since the file already recognises its export families that way. The alternative, a third comparison in the condition, would also work, but the table gives me a spot to state that other names change nothing. The test for a null host_context_ stays in front of it, so "remove" is ignored without a host context, just like "new" and "add".

The reply does not report whether an id was found. Tab events answer status 0 with empty text whatever the name is, and a distinct answer for "remove" would make it the odd one out. It also means that a page talking to an older plug-in sees no failure there; the callback merely stays registered, as it does today.

Tests should pin down the outcome in the Callbacks and Browsers tables, which Bridge already exposes. The useful cases are removing one of two ids by plain string, removing the last id by object so that the tab's entry goes away, and removing an unknown id. One case should register and remove with the key flag set. In COM-browser mode, a "remove" for a tab that was never seen should leave the browser table empty, and a "remove" for a tab with a reference should leave that reference in place. Each case should also check that the reply equals the one "add" gets.

@@ -2,8 +2,9 @@
  * Maps page requests onto the module library's exports and keeps per-tab bookkeeping. HandleCall
  * checks the handles and that the request parses, then DispatchCall reads exfunc.fname and
  * exfunc.args and routes the call to one helper per export family. FormatReply wraps the resulting
- * text, raw when the text is itself JSON. HandleTabEvent records callbacks per tab, and in
- * COM-browser mode a counted browser reference per tab, which TabStatus releases on close or move.
+ * text, raw when the text is itself JSON. HandleTabEvent records callbacks per tab and forgets
+ * single ones on request, and in COM-browser mode it records a counted browser reference per tab,
+ * which TabStatus releases on close or move.
  * OnLoad and OnUnload reset both tables, and the library pointer they set decides whether any call
  * other than tab status reaches an export.
  */
@@ -91,6 +92,51 @@
   return CodeText(install(joined.c_str()));
 }
 
+// Stores the callback of each args entry under its callbackid. Entries without a callbackid or a
+// callback are skipped, and a repeated id keeps its last callback.
+void MergeCallbacks(const json_value* args, std::map<std::string, std::string>* callbacks) {
+  for (unsigned i = 0; i < JsonArrayLength(args); ++i) {
+    const json_value* element = JsonArrayElement(args, i);
+    std::string id = JsonString(element, "callbackid");
+    std::string callback = JsonString(element, "callback");
+    if (!id.empty() && !callback.empty()) (*callbacks)[id] = callback;
+  }
+}
+
+// Forgets the callbacks that args names. An entry is the id itself or an object with a callbackid.
+// For example, ["1", {"callbackid":"2"}] forgets 1 and 2. An id that is not stored changes nothing,
+// and an entry without an id reads as the empty id, which MergeCallbacks never stores.
+void RemoveCallbacks(const json_value* args, std::map<std::string, std::string>* callbacks) {
+  for (unsigned i = 0; i < JsonArrayLength(args); ++i) {
+    const json_value* element = JsonArrayElement(args, i);
+    std::string id = JsonStringValue(element);
+    if (id.empty()) id = JsonString(element, "callbackid");
+    callbacks->erase(id);
+  }
+}
+
+// Applies one tab event to the tab's callbacks: "new" starts them afresh, "add" merges into those
+// already stored, and "remove" forgets the ones that args names.
+void UpdateTabCallbacks(Bridge::CallbackTable* table, const std::string& tab, const std::string& fname,
+                        const json_value* args) {
+  if (fname == "new") table->erase(tab);
+
+  std::map<std::string, std::string> callbacks;
+  Bridge::CallbackTable::const_iterator existing = table->find(tab);
+  if (existing != table->end()) callbacks = existing->second;
+  if (fname == "remove") {
+    RemoveCallbacks(args, &callbacks);
+  } else {
+    MergeCallbacks(args, &callbacks);
+  }
+  // A tab left without callbacks is removed instead of kept empty.
+  if (!callbacks.empty()) {
+    (*table)[tab].swap(callbacks);
+  } else {
+    table->erase(tab);
+  }
+}
+
 bool IsOneOf(const std::string& name, const char* const* names, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     if (name == names[i]) return true;
@@ -103,6 +149,8 @@
                                     "GetOptionAppsStatusList"};
 // Exports that take a single comma-joined argument text.
 const char* const kInstallExports[] = {"ProcInstallApps", "ProcInstallMustApps", "ProcInstallOptionApps"};
+// Tab events that update a tab's callbacks; any other name is answered but changes nothing.
+const char* const kTabEvents[] = {"new", "add", "remove"};
 
 }  // namespace
 
@@ -209,11 +257,12 @@
     const json_value* root = document.Root();
     const json_value* exfunc = JsonMember(root, "exfunc");
     std::string fname = JsonString(exfunc, "fname");
-    if (host_context_ != NULL && (fname == "new" || fname == "add")) {
+    if (host_context_ != NULL && IsOneOf(fname, kTabEvents, sizeof(kTabEvents) / sizeof(kTabEvents[0]))) {
       std::string tab = JsonString(root, "tabid");
       // Only the low byte counts, so 0x101 is a key flag and 0x100 is not.
       bool browser_is_key = (key_flag & 0xFF) == 1;
-      if (ComBrowserMode()) {
+      // "remove" neither takes nor releases a browser reference, since the tab itself stays open.
+      if (fname != "remove" && ComBrowserMode()) {
         void*& reference = tab_browsers_[tab];
         // With the key flag the object is the tab's key text, not a COM
         // object: asking it for an interface would call through a string.
@@ -224,27 +273,7 @@
       // With the key flag, callbacks are filed under the text that browser points to, while the
       // browser reference above was filed under tabid.
       if (browser_is_key) tab = browser != NULL ? static_cast<const char*>(browser) : "";
-      // "new" starts the tab's callbacks afresh; "add" merges into those already stored.
-      if (fname == "new") tab_callbacks_.erase(tab);
-
-      std::map<std::string, std::string> callbacks;
-      CallbackTable::const_iterator existing = tab_callbacks_.find(tab);
-      if (existing != tab_callbacks_.end()) callbacks = existing->second;
-      const json_value* args = JsonMember(exfunc, "args");
-      for (unsigned i = 0; i < JsonArrayLength(args); ++i) {
-        const json_value* element = JsonArrayElement(args, i);
-        std::string id = JsonString(element, "callbackid");
-        std::string callback = JsonString(element, "callback");
-        // Entries without a callbackid or a callback are skipped, and a repeated id keeps its last
-        // callback.
-        if (!id.empty() && !callback.empty()) callbacks[id] = callback;
-      }
-      // A tab left without callbacks is removed instead of kept empty.
-      if (!callbacks.empty()) {
-        tab_callbacks_[tab].swap(callbacks);
-      } else {
-        tab_callbacks_.erase(tab);
-      }
+      UpdateTabCallbacks(&tab_callbacks_, tab, fname, JsonMember(exfunc, "args"));
     }
     // Tab events always answer status 0 with the empty quoted text, whatever fname is.
     return FormatReply(0, NULL, false);
